When a task calls `run()` on the same pool, the thread that called the outer `run()` can sit idle although there is work it could do. Once that caller has no tasks of its own batch left to claim, it sleeps until the batch is done, even while a nested batch it depends on has unclaimed tasks. With few threads, the nested tasks then run one after another. A waiting caller should help with the nested runs on the same pool that its own batch depends on, and should never pick up unrelated work while it waits.

The pool counts the caller of `run()` as one of its threads, and `drain` honours that while the batch still has tasks to claim. After that the caller stops contributing. It removes its batch from `m_batches` and blocks in `batch.finished.wait` until `done` equals `count`. Nothing except the end of that one batch wakes it, so a nested batch that appears in the meantime gets no help from this thread.

The smallest case is a pool of two threads, where the main thread calls `run(2, ...)`. Suppose task 0 is short and task 1 itself calls `run(2, ...)`. Main finishes task 0, finds nothing more to claim and sleeps. The worker is inside task 1 and pushes the inner batch. Its `notify_one` on `m_wake` reaches nobody, because the only worker is the thread that is calling it. The worker then drains inner tasks 0 and 1 in sequence. If each inner task takes a time t, the inner run takes 2t while main does nothing.

Both the combined recogniser and the text detector call `run` with a count of 2, and the pool is meant to be shared by the readings, so such nesting probably occurs in practice. It matters most towards the end of an outer batch, when the outer caller has run out of tasks and the remaining ones are still splitting their work.

Starting more workers would hide the idle caller at the price of more threads than the configured number, which defeats the purpose of a fixed pool. Letting a waiting caller take any batch from `m_batches` is also wrong. It could pick up a long task from an unrelated reading, and its own `run()` would then return late although its batch was already finished.

The right limit is ancestry. A waiting caller may help a batch only if that batch was created, directly or through further nesting, by a task of the batch it waits for. Such work has to finish before the wait can end anyway, so helping cannot delay the return on account of something unrelated. It also introduces no new kind of re-entrancy: the caller already runs its own tasks, and any nested runs they make, on this same thread. If the caller holds something while it calls `run()`, nested work could already meet that situation today.

To know the ancestry, each `Batch` gets a `parent`, and a thread-local `running` records the batch whose task the current thread is executing. `run_next` saves the previous value before the task and restores it afterwards, so a thread that runs a nested task on top of a waiting `run()` returns to the correct context. Following `parent` pointers is safe. The task that called the nested `run()` has not been counted as done, so the batch it belongs to is still on its caller's stack, and the same holds at every level above.

Two pools can meet on one thread, because a task of one pool may call `run()` on another. Parents are therefore linked only when `running->pool` is the same pool. Otherwise a thread would signal a caller that waits under a different mutex. If a chain passes through a second pool and comes back, the link is simply absent, and the outer caller waits as it does at present.

The waiting caller now needs two reasons to wake: its batch is done, or a batch has been added below it. With a separate mutex in each batch, checking both conditions without losing a wakeup would mean combining two locks. I prefer to put `next` and `done` under the pool's mutex and to drop the batch's own mutex. The condition variable stays per batch, under the name `changed`. Sharing `m_wake` with the waiting callers would be a mistake, because `notify_one` for a batch of two could then wake a caller that is not allowed to help, while a worker that could help stays asleep.

Once claims happen under the pool's mutex, `next` no longer has to be atomic, and the claim code can live in one place. `run_next` claims a task, takes the batch out of `m_batches` if that was the last one, releases the lock for the task itself, and counts it afterwards. The list then holds only batches that really have a task left. The worker's wait predicate no longer has to erase exhausted entries, and a worker no longer has to handle a claim that comes too late. The cost is one short lock per claim, which should be negligible next to a task that reads a picture with a model.

The lifetime rule remains the one the worker loop already relies on. A thread that has claimed a task holds back `done`, so the caller cannot leave `run()` and destroy the batch. The last increment and the notification happen with the mutex held, and a helping thread does not touch the batch after `run_next` returns. The mutex belongs to the pool, so unlocking it does not touch the batch that may be about to disappear.

In the two-thread example, main now looks for a batch below its own before it sleeps. If the inner batch is already queued, main claims one of its tasks. If main is already asleep, the nested `run()` signals `changed` on each ancestor while it holds the mutex, so main wakes and finds the batch. Both inner tasks can then run side by side, and the inner run takes about t instead of 2t. If a separate thread calls `run(2, ...)` from outside any task, that batch has no parent, `is_below` returns false, and main leaves it alone.

Helping cannot pile up on the stack without limit, because every batch a waiting thread helps is nested more deeply than the one it waits for. A pool with no workers still queues nothing: `drain` runs the tasks in index order, and `done` equals `count` before the waiting loop is reached.

A test should use a pool of two threads and an outer run of two tasks. Task 0 must not return before task 1 has started, or one thread might take both and leave the worker free. Task 1 then makes a nested run whose two tasks wait for each other with a timeout, which, when the worker is the one running task 1, can only succeed if the outer caller helps. A second test should keep a caller waiting while an unrelated batch is queued, and check that none of that batch's tasks run on the waiting thread.

@@ -1,7 +1,6 @@
 #include "ocr-helper/work_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 
 #include <sched.h>
@@ -20,12 +19,40 @@
 }  // namespace
 
 struct WorkPool::Batch {
+  // The batch whose task this thread is running.
+  static inline thread_local Batch* running = nullptr;
+
+  WorkPool* pool;
   const std::function<void(std::size_t)>* task;
   std::size_t count;
-  std::atomic<std::size_t> next{0};
-  std::size_t done = 0;  // under `mutex`
-  std::mutex mutex;
-  std::condition_variable finished;
+  Batch* parent = nullptr;  // the batch whose task called run() for this one
+  // Under the pool's mutex from here on.
+  std::size_t next = 0;
+  std::size_t done = 0;
+  std::condition_variable changed;  // all done, or a batch was added below
+
+  bool is_below(const Batch& other) const {
+    const Batch* b = parent;
+    while (b != nullptr && b != &other) b = b->parent;
+    return b != nullptr;
+  }
+
+  // Claims the next task and runs it with `lock` (on the pool's mutex)
+  // released; false when none is left to claim. The batch cannot leave its
+  // caller's stack before the claimed task is counted as done.
+  bool run_next(std::unique_lock<std::mutex>& lock) {
+    if (next == count) return false;
+    const std::size_t i = next++;
+    if (next == count) std::erase(pool->m_batches, this);
+    lock.unlock();
+    Batch* const outer = running;
+    running = this;
+    (*task)(i);
+    running = outer;
+    lock.lock();
+    if (++done == count) changed.notify_all();
+    return true;
+  }
 };
 
 WorkPool::WorkPool(std::size_t threads) {
@@ -42,22 +69,25 @@
 }
 
 void WorkPool::drain(Batch& batch) {
-  for (std::size_t i = batch.next++; i < batch.count; i = batch.next++) {
-    (*batch.task)(i);
-    std::lock_guard lock(batch.mutex);
-    if (++batch.done == batch.count) batch.finished.notify_all();
+  std::unique_lock lock(batch.pool->m_mutex);
+  while (batch.run_next(lock)) {
   }
 }
 
 void WorkPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
   Batch batch;
+  batch.pool = this;
+  // Another pool's batch is no parent: its caller waits under another mutex.
+  if (Batch::running != nullptr && Batch::running->pool == this) batch.parent = Batch::running;
   batch.task = &task;
   batch.count = count;
   if (count > 1 && !m_workers.empty()) {
     {
       std::lock_guard lock(m_mutex);
       m_batches.push_back(&batch);
+      // The callers waiting further out can help with it.
+      for (Batch* b = batch.parent; b != nullptr; b = b->parent) b->changed.notify_all();
     }
     if (count == 2) {
       m_wake.notify_one();
@@ -66,35 +96,26 @@
     }
   }
   drain(batch);
-  if (count > 1 && !m_workers.empty()) {
-    // No worker may pick the batch up once it is gone from the stack.
-    std::lock_guard lock(m_mutex);
-    std::erase(m_batches, &batch);
+  // While other threads finish the batch, help with the batches their tasks
+  // started; never with unrelated ones, which could delay the return.
+  std::unique_lock lock(m_mutex);
+  while (batch.done != batch.count) {
+    const auto nested = std::find_if(m_batches.begin(), m_batches.end(),
+                                     [&](const Batch* b) { return b->is_below(batch); });
+    if (nested != m_batches.end()) {
+      (*nested)->run_next(lock);
+    } else {
+      batch.changed.wait(lock);
+    }
   }
-  std::unique_lock lock(batch.mutex);
-  batch.finished.wait(lock, [&] { return batch.done == batch.count; });
 }
 
 void WorkPool::work() {
+  std::unique_lock lock(m_mutex);
   for (;;) {
-    Batch* batch = nullptr;
-    {
-      std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [&] {
-        std::erase_if(m_batches, [](Batch* b) { return b->next.load() >= b->count; });
-        return m_stopping || !m_batches.empty();
-      });
-      if (m_stopping) return;
-      batch = m_batches.front();
-      // Claimed under the pool's lock: the batch cannot leave the list (and
-      // its caller's stack) before this task is counted as done.
-      const std::size_t i = batch->next++;
-      if (i >= batch->count) continue;
-      lock.unlock();
-      (*batch->task)(i);
-      std::lock_guard done(batch->mutex);
-      if (++batch->done == batch->count) batch->finished.notify_all();
-    }
+    m_wake.wait(lock, [&] { return m_stopping || !m_batches.empty(); });
+    if (m_stopping) return;
+    m_batches.front()->run_next(lock);
   }
 }
 
